On macOS, a successful fsync through the real file calls only means the data has reached the drive, whose cache can still lose it in a power cut. Make success there mean permanent storage where the file system supports that, and keep volumes without support working as today.

PosixFileCalls::fsync hands the descriptor to ::fsync and returns the result. On Linux that call normally also asks the drive to flush its cache. On macOS it only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The list file code calls files.fsync and also files.rename, probably so that a power cut leaves either the old list or the complete new one. On macOS a return value of 0 does not give that assurance today.

macOS offers the stronger flush as the fcntl command F_FULLFSYNC, and the command's own macro tells me whether the platform has it. Testing for that macro leaves a Linux build with the plain ::fsync call. I keep this inside PosixFileCalls::fsync because callers already ask for durability through that function and should not need to know about a platform difference. The price is that a flush on macOS can take noticeably longer, which I accept for saving a user's file.

Some file systems, network ones in particular, reject the command. If that rejection reached the caller, a save that works today would fail, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead to plain ::fsync, whose result and errno the caller then gets. I don't fall back on every error: after EIO, a second flush might return 0 and hide lost data. EINTR also goes straight to the caller, in keeping with the class comment's promise of no retry. That comment names the functions that do more than forward their arguments, so fsync has to join them.

Take a volume on macOS that answers F_FULLFSYNC with ENOTSUP: fsync returns the result of ::fsync, as it does now. If the command fails with EIO, the caller gets -1 and EIO, whereas today the command is never issued. A closed descriptor gives -1 with EBADF both before and after. A test can pin down that last case, along with a result of 0 for an ordinary temporary file; the fallback itself needs a volume that rejects the command.

@@ -13,7 +13,7 @@
 namespace platform {
 
 // Passes file and process calls on to the system, so that results and errno reach the caller as
-// the system set them, with no retry after an interruption or a short count. Only link and
+// the system set them, with no retry after an interruption or a short count. Only fsync, link and
 // listDirectory do more than forward their arguments. DefaultFileCalls gives every caller the same
 // object.
 int PosixFileCalls::open(const char* path, int flags, mode_t mode) {
@@ -29,6 +29,21 @@
 }
 
 int PosixFileCalls::fsync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS plain fsync() only gets the data to the drive, whose own cache may still lose it or
+    // write it out of order when the power fails. F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some file systems, network ones above all, don't know the request, and plain fsync() is the
+    // best to be had there. Any other error goes to the caller, because a second flush might
+    // succeed and hide it.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) {
+        return -1;
+    }
+#endif
     return ::fsync(fd);
 }
 
